Two window tests stop the worker at its overwrite question and then wait for that question without any time limit. If the question never comes, the whole test program hangs instead of failing. Both tests also repeat the same set-up by hand, and both can only refuse the overwrite of segment 1.

Tests should be able to hold a job at the overwrite question of a chosen segment, with a chosen answer, and fail with a clear message when no question appears. Please also cover a window whose question stays open over several timer ticks and is then answered with Continue.

Two tests need a job that is certainly still running: EscapeDuringAJobSavesTheSettingsAndCloses and RebuildListNotificationsDuringAJobLeaveTheControlsOff. Both get it the same way. They put a 10-byte film0001.zrn into the out folder, queue a responder that sets `asked` and then waits for `release`, click Start, and spin on `asked`. The idea is sound, because a worker stuck in a modal question cannot finish behind the test's back.

The weakness is the spin. In both tests `while (!asked)` sleeps one millisecond per round and has no deadline. If the worker never raises the question, `asked` stays false and the loop never ends. The test then reports nothing at all, and no later test of the same program runs either.

The two responders also differ. The one in the rebuild list test gives up after 20 seconds and clicks Cancel anyway, while the one in the Escape test waits for `release` without a limit. Should Start itself raise a notice on the window's own thread, that responder would run on the test's thread and wait for a flag that only the same thread can set. That is a second way to hang, and only one of the two copies guards against it.

Simply adding a deadline to each spin is tempting, but it opens a new hole. `asked` and `release` are locals that the responder captures by reference. Today the body between the click and the release has no early exit, so the locals outlive the worker's use of them. A fatal assertion on a timeout would leave the body early, and a question arriving late would then touch flags that no longer exist.

So the flags have to live in the fixture, and the fixture has to let the worker go. I make `questionOpen` and `questionReleased` atomic members of MainWindowJobTest, and give the class a destructor that sets `questionReleased` and calls `waitForWorker()`. The base fixture already waits for the worker in its own destructor, but by then the members of the derived class are gone. The wait therefore has to happen in the derived destructor as well, while the flags still exist.

MainWindowVerifyTest derives from this fixture and has a destructor that releases held reads. Destructors run from the most derived class down, so its reads are released before the new destructor waits for the worker. With no question held, setting the flag has no effect, and the wait is the one the base class makes anyway.

The waiting itself becomes `waitUntil`, which polls a condition every millisecond and returns false after 20 seconds. I choose 20 seconds because the rebuild list test's responder already uses that limit, and the base fixture uses it for a job's end. Returning a bool rather than asserting inside lets each caller say what did not happen.

`startHeldAtOverwrite` then does the shared set-up: it makes the folder and the 10-byte file, queues the responder, clicks Start and waits until the question is open. It takes the segment's name and a `NoticeResponse`, since those are the two things a test may want to vary. The answer goes through `headless::noticeResponder`, which already turns such a response into a user's action on the notice. That saves a second mapping from answers to buttons in the fixture.

The responder uses `waitUntil` as well, inside an `EXPECT_TRUE`. If nobody releases the question for 20 seconds, the test records a failure and the notice is still answered, so the worker can go on. This keeps the limit that one of the two tests had and gives it to the other, and it also turns a silent give-up into a reported one.

A fatal assertion in a helper only leaves the helper, so a plain call would let the test body carry on after a failed wait. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Take a worker that never asks about film0001.zrn. Under the present lines `asked` stays false and the Escape test loops for good. Under the new lines `waitUntil` returns false after 20 seconds, the test fails with "the worker asked nothing", and the destructor releases and awaits whatever is still running.

The two existing tests keep their checks and their order of events. Escape still reaches the window through `onCommand(kCancelButton)` while the question is open, and the rebuild list notification still arrives while the question is open. Both ask for film0001.zrn and `NoticeResponse::ClickCancel`, which should amount to the same as the direct click on `kNoticeCancel` they make now.

With the segment and the answer free to choose, a gap in the cases can be closed. Both held tests refuse the overwrite, so neither shows a held job that goes on to its end. The new test holds the split at film0002.zrn with `ClickContinue`. While the question is open the file in the way must still be 10 bytes long, because the question comes before the overwrite, and the main window must be disabled as the owner of a modal notice.

It then pumps and fires the job timer three times. A tick ends the job only once the worker has returned, so after those ticks `workerRunning()` must be true, the timer must still have its 500 ms period, the progress bar must be visible, and the Help and Start buttons must still be hidden and disabled respectively. This is worth pinning down, because a real user may leave such a question open for minutes while the timer keeps ticking.

After the release the job runs to its end. The notices must be "Overwrite it?" followed by "Finished", the window must be enabled again as a whole, and the phase must be Idle. The 10-byte film0002.zrn must have grown to the size of film0003.zrn, which shows that Continue really replaced it. I compare the two sizes instead of writing a number, so the test does not depend on how the segment size is rounded. The new fixture code names `std::atomic` and `std::function` directly, so the file also includes their headers itself.

@@ -1,4 +1,7 @@
 #include "main_window_fixture.h"
+
+#include <atomic>
+#include <functional>
 
 #include "engine/segment_format.h"
 
@@ -27,7 +30,42 @@
         return names;
     }
 
+    // Polls until the condition holds; false when the time is up first.
+    [[nodiscard]] static bool waitUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Puts a file of 10 bytes in the way of the named segment, clicks Start and waits until
+    // the worker's overwrite question is open. The question holds the worker, so the job is
+    // surely still running, until the test sets questionReleased; then it gets the response.
+    void startHeldAtOverwrite(const std::string& segment, NoticeResponse response) {
+        std::filesystem::create_directories(temp.path() / "out");
+        makeFile("out/" + segment, 10);
+        dialogs.queueResponder([this, response](HeadlessWindow& notice) {
+            questionOpen = true;
+            EXPECT_TRUE(waitUntil([this] { return questionReleased.load(); }))
+                << "the question was never released";
+            headless::noticeResponder(response)(notice);
+        });
+        ASSERT_TRUE(window.click(kStartButton));
+        ASSERT_TRUE(waitUntil([this] { return questionOpen.load(); }))
+            << "the worker asked nothing";
+    }
+
+    // A test that ends early lets the worker go while the flags it looks at still exist.
+    ~MainWindowJobTest() override {
+        questionReleased = true;
+        waitForWorker();
+    }
+
     std::string source;
+    std::atomic<bool> questionOpen{false};
+    std::atomic<bool> questionReleased{false};
 };
 
 TEST_F(MainWindowJobTest, SplitRunsToItsEndAndTheWindowReturnsToIdle) {
@@ -99,6 +137,31 @@
     EXPECT_EQ(std::filesystem::file_size(temp.path() / "out" / "film0002.zrn"),
               std::filesystem::file_size(temp.path() / "out" / "film0003.zrn"));
     EXPECT_EQ(notices2().back(), "Finished");
+}
+
+TEST_F(MainWindowJobTest, TheWindowStaysBusyWhileTheWorkersQuestionIsOpen) {
+    loadSource();
+    ASSERT_NO_FATAL_FAILURE(startHeldAtOverwrite("film0002.zrn", NoticeResponse::ClickContinue));
+    // The file in the way stays as it is until the question is answered.
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "out" / "film0002.zrn"), 10u);
+    EXPECT_TRUE(window.isModalDisabled());
+    for (int tick = 0; tick < 3; ++tick) {
+        window.pump();
+        ASSERT_TRUE(window.fireTimer(kJobTimer));
+    }
+    EXPECT_TRUE(main->workerRunning());
+    EXPECT_EQ(window.timerPeriod(kJobTimer), 500u);
+    EXPECT_TRUE(window.isVisible(kProgressBar));
+    EXPECT_FALSE(window.isVisible(kHelpButton));
+    EXPECT_FALSE(window.isEnabled(kStartButton));
+    questionReleased = true;
+    runJobToEnd();
+
+    EXPECT_EQ(notices2(), (std::vector<std::string>{"Overwrite it?", "Finished"}));
+    EXPECT_FALSE(window.isModalDisabled());
+    EXPECT_EQ(job.currentPhase(), JobPhase::Idle);
+    EXPECT_EQ(std::filesystem::file_size(temp.path() / "out" / "film0002.zrn"),
+              std::filesystem::file_size(temp.path() / "out" / "film0003.zrn"));
 }
 
 TEST_F(MainWindowJobTest, AbandonedJobEndsWithoutANotice) {
@@ -186,23 +249,10 @@
 TEST_F(MainWindowJobTest, EscapeDuringAJobSavesTheSettingsAndCloses) {
     loadSource();
     ASSERT_TRUE(window.choose(kMemoryList, 1));
-    // The overwrite question holds the worker, so the job is surely still running.
-    std::filesystem::create_directories(temp.path() / "out");
-    makeFile("out/film0001.zrn", 10);
-    std::atomic<bool> asked{false};
-    std::atomic<bool> release{false};
-    dialogs.queueResponder([&](HeadlessWindow& notice) {
-        asked = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        notice.click(kNoticeCancel);
-    });
-    ASSERT_TRUE(window.click(kStartButton));
-    while (!asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldAtOverwrite("film0001.zrn", NoticeResponse::ClickCancel));
     // The owner is disabled by the worker's notice; Escape reaches it as a command.
     main->onCommand(kCancelButton);
-    release = true;
+    questionReleased = true;
     waitForWorker();
     EXPECT_TRUE(window.isDestroyed());
     SettingsRecord stored;
@@ -218,25 +268,11 @@
 
 TEST_F(MainWindowJobTest, RebuildListNotificationsDuringAJobLeaveTheControlsOff) {
     loadSource();
-    std::filesystem::create_directories(temp.path() / "out");
-    makeFile("out/film0001.zrn", 10);
-    std::atomic<bool> asked{false};
-    std::atomic<bool> release{false};
-    dialogs.queueResponder([&](HeadlessWindow& notice) {
-        asked = true;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!release && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        notice.click(kNoticeCancel);
-    });
-    ASSERT_TRUE(window.click(kStartButton));
-    while (!asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(startHeldAtOverwrite("film0001.zrn", NoticeResponse::ClickCancel));
     main->onCommand(kRebuildMethodList);  // e.g. the list losing the focus
     EXPECT_FALSE(window.isEnabled(kStartButton));
     EXPECT_FALSE(window.isEnabled(kSizeField));
-    release = true;
+    questionReleased = true;
     runJobToEnd();
 }
 
